A disabled timer entry in a submenu does not look or behave disabled. Greying an entry greys its text, but the timer entry hides its text and draws the LCD at full strength. Its arrows look as usual too, and a click on one still steps the value, plays the sound and fires the activation callback. While the entry is disabled, the display and both arrows should appear faded, and the arrows should ignore the mouse and leave the value alone. An arrow press interrupted by disabling must not count as a click later. Enabled timers stay as they are.

CEditorUITimerItem is a submenu entry whose visible parts are not the ones the base class knows about. The base greys the text label when an entry is disabled, but this class hides that label and shows an LCD strip and two arrow buttons instead. Nothing in its painting or mouse handling looks at IsDisabled, so the flag has no visible effect on the display or the arrows. The context menus build their property entries with a rule that can disable them, so a disabled timer entry is a state the program provides for.

The mouse side is worse than the look. HandleMouse calls the base handler and then passes the state to m_pUpButton and m_pDownButton without any condition. A panel ignores mouse events while its own disabled flag is set, but the arrows are separate panels and their flags are never touched here. They go on handling presses and releases, and an activated arrow reaches OnChildActivated, which steps the value.

Take an entry that holds 10 and is disabled, and a left click on the up arrow. Under the present lines OnChildActivated plays EDITOR_SOUND_MENU_INCREMENT, raises m_nValue to 11 and fires UI_CALLBACK_ACTIVATED, exactly as for an enabled entry. Under the new lines the arrow takes the disabled flag over before it looks at the event and therefore ignores it. The value stays 10, no sound plays and no callback fires.

The painting of the same entry shows the other half. Today the four cells are the start image, the digit 1, the digit 0 and the timer image, all drawn with kWhite. With the new lines the same four images are drawn with {255, 255, 255, 128}, about half as opaque. An entry at 0 picks its blank digits and the no-reset image as before and gets the same tint, because the tint depends on the disabled flag alone.

The obvious fix would be to override SetDisabled in the timer entry and pass the flag on, the way SetVisible and SetActive do. That needs a new declaration in the class, and I want to keep the change within this source file. I also do not want to leave the class declaration untouched and quietly rely on someone else to disable the arrows. So the arrows have to find out about the flag themselves.

I do that with a small subclass of CEditorUIPushButton, CTimerArrowButton, in the anonymous namespace. It keeps a pointer to its entry and calls FollowEntry at the start of Paint and HandleMouse. Those are the two moments at which an arrow's disabled state matters: when it is drawn and when it is given an event. The entry can keep its members as CEditorUIPushButton pointers, since both functions are virtual and so is the destructor through which the arrows are deleted.

A cheaper alternative is to test IsDisabled in the entry's HandleMouse and skip the arrows. That stops the clicks, but it leaves an arrow with whatever state it had when the entry was disabled. Suppose the left button goes down on the up arrow, the entry is disabled, the button comes up and the entry is enabled again. The arrow never saw the release, so it would still be armed, and its next event would look like the end of a click.

FollowEntry deals with that at the change of state. When the entry's flag differs from the arrow's, it sets the arrow's flag, calls Disarm and puts the colour state back to UI_COLOR_NORMAL. Disarm is protected in the push button, which is a further reason for a subclass rather than a free helper. When the flags already agree, FollowEntry returns at once, so an ordinary frame or mouse event costs one comparison per arrow.

The pointer capture needs the same care. An arrow that holds the capture when its entry is disabled would ignore the release that normally ends it, and the capture could stay with a widget that does not react. FollowEntry therefore asks g_pEditorUIManager to clear the capture when the arrow is captured and is being disabled. I go through the manager and do not clear the arrow's own flag, because the manager keeps the two in step.

For the arrows' look I move the four colours into a table and put a second table beside it for the disabled state. The enabled values stay 210, 230 and 255 with the outline at alpha 128. The disabled table uses 210 at alpha 128 for the normal, hovered and pressed states, so the arrow looks the same whichever state it was in, and halves the outline's alpha to 64. SetArrowColors keeps its signature and picks the table from the button's flag, which for a newly made arrow is the enabled one.

I fade with alpha instead of reusing the grey of disabled text. The LCD cells are images, and a grey tint would darken them and could make them look like a different kind of display. The arrow outline already has a translucent colour, so alpha is an accepted part of a colour here. That blending looks right on the menu background is probable, but it still deserves a look on screen.

OnChildActivated gets its own check as well. Following the flag covers the mouse, but an arrow can also be activated by calling Activate on it, and a callback might disable the entry in the middle of an event the arrow has already accepted. The value changes in this function, so it is the right place to refuse. The check comes before the comparison with m_pUpButton, so neither sound plays and the callback does not fire.

The construction of the arrows moves partly into the new class. Its constructor sets the image, the size and the owner entry, while CreateArrowButtons still applies the colours and the active flag. The up arrow is still made before the down arrow, so the two images are looked up in the same order, and both arrows have their size of kArrowSide before CreateArrowButtons returns. ComputeSize therefore has the heights it needs.

A test should disable an entry holding 10, click each arrow, and expect 10 with no activation callback; after enabling it again, one click on the up arrow should give 11. A second case should press an arrow, disable the entry and pass it an event, then enable it and release the button, and expect no step and no captured widget. A painting case with a recording view should find alpha 128 on all four LCD cells while disabled and kWhite while enabled, at 0 as well as at a timed value. Calling Activate on an arrow of a disabled entry should leave the value alone too.

@@ -5,6 +5,9 @@
  * then to both arrows, and an activated arrow comes back through OnChildActivated, which steps the
  * value and fires the activation callback. SetValue keeps the value and its two digits in
  * agreement for Paint, which reads all three.
+ *
+ * A disabled entry shows its display and arrows faded, and its value does not step. The arrows are
+ * CTimerArrowButton objects, which take the entry's disabled flag over by themselves.
  */
 #include "cellwright/ui/editoruitimeritem.h"
 
@@ -25,6 +28,92 @@
 // The display starts right of the arrows.
 constexpr int kDisplayIndent = 35;
 
+// The colours of an arrow, one for each colour state it can show.
+struct ArrowColors_t
+{
+    ColorRGBA normal;
+    ColorRGBA hovered;
+    ColorRGBA pressed;
+    ColorRGBA outline;
+};
+
+constexpr ArrowColors_t kArrowColors = {
+    {210, 210, 210, 255},
+    {230, 230, 230, 255},
+    {255, 255, 255, 255},
+    {0, 0, 0, 128},
+};
+// Faded, and alike in the first three states: a disabled arrow does not react to the pointer.
+constexpr ArrowColors_t kArrowDisabledColors = {
+    {210, 210, 210, 128},
+    {210, 210, 210, 128},
+    {210, 210, 210, 128},
+    {0, 0, 0, 64},
+};
+// Tints the display's images while the entry is disabled.
+constexpr ColorRGBA kDisplayDisabledTint = {255, 255, 255, 128};
+
+void ApplyArrowColors(CEditorUIPushButton* button, bool disabled)
+{
+    const ArrowColors_t& colors = disabled ? kArrowDisabledColors : kArrowColors;
+    button->SetColor(UI_COLOR_NORMAL, colors.normal);
+    button->SetColor(UI_COLOR_HOVERED, colors.hovered);
+    button->SetColor(UI_COLOR_PRESSED, colors.pressed);
+    button->SetColor(UI_COLOR_OUTLINE, colors.outline);
+}
+
+// One of the two arrows. Disabling the entry does not reach its arrows, so each arrow looks the
+// entry's flag up before it paints and before it handles a mouse event.
+class CTimerArrowButton : public CEditorUIPushButton
+{
+public:
+    CTimerArrowButton(CEditorUITimerItem* entry, const char* imageName);
+
+    void Paint() override;
+    void HandleMouse(const UIMouseState& state) override;
+
+private:
+    // Takes the entry's disabled flag over when it has changed.
+    void FollowEntry();
+
+    const CEditorUITimerItem* m_pEntry;  // owns this arrow
+};
+
+CTimerArrowButton::CTimerArrowButton(CEditorUITimerItem* entry, const char* imageName)
+    : m_pEntry(entry)
+{
+    SetImage(GetUITextureId(imageName));
+    SetSize(kArrowSide, kArrowSide);
+    SetOwnerEntry(entry);
+}
+
+void CTimerArrowButton::Paint()
+{
+    FollowEntry();
+    CEditorUIPushButton::Paint();
+}
+
+void CTimerArrowButton::HandleMouse(const UIMouseState& state)
+{
+    FollowEntry();
+    CEditorUIPushButton::HandleMouse(state);
+}
+
+void CTimerArrowButton::FollowEntry()
+{
+    const bool disabled = m_pEntry->IsDisabled();
+    if (disabled == IsDisabled())
+        return;
+    // A disabled arrow does not see the release that would end its capture.
+    if (disabled && IsCaptured() && g_pEditorUIManager)
+        g_pEditorUIManager->SetCapturedWidget(nullptr);
+    SetDisabled(disabled);
+    // A press from before the change must not become a click after it.
+    Disarm();
+    SetColorState(UI_COLOR_NORMAL);
+    ApplyArrowColors(this, disabled);
+}
+
 }  // namespace
 
 CEditorUITimerItem::CEditorUITimerItem(const CUtlText& text, CEditorUISubMenu* parent)
@@ -55,6 +144,8 @@
         // Zero blanks both digits and puts the no-reset image in the last cell. A value of 5 shows
         // as 0 and 5, since a leading zero is drawn.
         const bool timed = m_nValue != 0;
+        // The greyed text of a disabled entry is hidden here, so the display has to show the state.
+        const ColorRGBA tint = IsDisabled() ? kDisplayDisabledTint : kWhite;
         const int cells[4] = {
             m_nStartImage,
             timed ? DigitImage(m_nTensDigit) : m_nBlankDigitImage,
@@ -62,7 +153,7 @@
             timed ? m_nTimerImage : m_nNoResetImage,
         };
         for (int i = 0; i < 4; ++i)
-            view->DrawTexturedRect2D(m_nDisplayX + i * cell, m_nDisplayY, cell, h, cells[i], kWhite);
+            view->DrawTexturedRect2D(m_nDisplayX + i * cell, m_nDisplayY, cell, h, cells[i], tint);
     }
     m_pUpButton->Paint();
     m_pDownButton->Paint();
@@ -89,6 +180,8 @@
 void CEditorUITimerItem::HandleMouse(const UIMouseState& state)
 {
     CEditorUISubMenuItem::HandleMouse(state);
+    // Passed on even while the entry is disabled: the arrows then notice the flag, drop a press
+    // that was under way and ignore the event.
     m_pUpButton->HandleMouse(state);
     m_pDownButton->HandleMouse(state);
 }
@@ -140,6 +233,10 @@
 
 void CEditorUITimerItem::OnChildActivated(CEditorUIPanel* child)
 {
+    // The arrows of a disabled entry ignore the mouse, but one may still be activated by a direct
+    // call, or the entry may be disabled while an arrow handles its event.
+    if (IsDisabled())
+        return;
     if (child == m_pUpButton)
     {
         g_EditorItemFactory.PlayEditorSound(EDITOR_SOUND_MENU_INCREMENT);
@@ -192,15 +289,12 @@
 
 void CEditorUITimerItem::CreateArrowButtons()
 {
-    m_pUpButton = new CEditorUIPushButton;
-    m_pUpButton->SetImage(GetUITextureId("palette/timer_button_up.png"));
-    m_pDownButton = new CEditorUIPushButton;
-    m_pDownButton->SetImage(GetUITextureId("palette/timer_button_down.png"));
+    // Each arrow sets its own image, size and owner entry.
+    m_pUpButton = new CTimerArrowButton(this, "palette/timer_button_up.png");
+    m_pDownButton = new CTimerArrowButton(this, "palette/timer_button_down.png");
     CEditorUIPushButton* const arrows[] = {m_pUpButton, m_pDownButton};
     for (CEditorUIPushButton* button : arrows)
     {
-        button->SetSize(kArrowSide, kArrowSide);
-        button->SetOwnerEntry(this);
         SetArrowColors(button);
         button->SetActive(IsActive());
     }
@@ -208,10 +302,8 @@
 
 void CEditorUITimerItem::SetArrowColors(CEditorUIPushButton* button)
 {
-    button->SetColor(UI_COLOR_NORMAL, {210, 210, 210, 255});
-    button->SetColor(UI_COLOR_HOVERED, {230, 230, 230, 255});
-    button->SetColor(UI_COLOR_PRESSED, {255, 255, 255, 255});
-    button->SetColor(UI_COLOR_OUTLINE, {0, 0, 0, 128});
+    // A new arrow is enabled; FollowEntry changes the colours when the entry's flag changes.
+    ApplyArrowColors(button, button->IsDisabled());
 }
 
 // Digit 7 gives palette/lcd0007.png, 19 characters plus the terminator, within the 32 bytes
